The signal tests check a stopped conversion's output in only one situation: the output name is free and no signal is ignored. SIGQUIT is only typed, not sent. We need the same guarantees checked when an older output already holds the name, when the filesystem cannot make files without a name, when SIGQUIT is sent to the process, and when one signal was ignored at start but a different one then stops the run. In each case the output must be a complete, valid file with nothing left beside it, because an error there would cost a user their conversion.

The `StoppingSignal` test starts a conversion of the long clip on a pseudo-terminal, stops it mid-run by a key or a signal, and then inspects the folder and the output in detail. Its parameter, `Stopping`, holds just a name, the signal, and the key that types it. So the suite can vary how the stop arrives, but not the state of the folder or of the process when it arrives.

The four present values show this limit. `Sigint` and `Sigterm` are sent, while `CtrlC` and `CtrlBackslash` are typed. SIGQUIT therefore reaches the program only through the terminal, never by a direct `Signal` call. The folder holds only `clip.avi` at the start, so finishing the output always means giving a new file a free name.

Finishing over an older output is a different operation, because the new file has to take a name that is in use. Where the filesystem cannot make a file without a name, the new output is a hidden file, and finishing it must also leave no hidden file behind. These are probably separate paths in the writer, and a mistake in either would go unnoticed in these stopping cases. I want the stop to go through both, singly and together.

I add two fields to `Stopping`, `hadOld` and `unnamedFiles`, whose default member initialisers describe today's situation. The existing values can then stay exactly as written: `Stopping{"CtrlC", SIGINT, "\x03"}` still means a free name and an ordinary filesystem. A separate test for these situations would repeat the start, the stop and the checks on status, terminal and folder, so parameters fit better here.

Take the new value `SigtermOverAnOldFileWithoutUnnamedFiles`, with `hadOld` true and `unnamedFiles` false. The present test has no way to express it: it passes only the command to `PtyProcess` and writes no older file. With the new lines, `clip.avi.wmv` first holds the text of `old`, and the program gets the environment from `WithoutUnnamedFiles`. After SIGTERM the folder must hold exactly `clip.avi` and `clip.avi.wmv`, so a forgotten hidden file fails the existing `FilesIn` check.

A parameter like this can easily become meaningless without anyone noticing. If the environment stopped having its effect, the case would still pass while testing the ordinary path. So, just after reading the shown position, the test now expects exactly one hidden file for the output when `unnamedFiles` is false. With an older output, it also expects the name to hold the old bytes at that moment, which pins down that the replacement waits until the new file is finished.

At the end, no separate comparison against the old bytes is needed. The old content is a line of plain text, which is no ASF file, so if it were still there, `probed.ok` or the format name check would fail. The existing output checks therefore already prove that the older file was replaced by a real conversion.

The other missing situation is a program started with one signal ignored. Ignoring a signal should affect that signal alone, so a different one should still stop the run and finish its file. An implementation that skipped its whole signal setup on finding one ignored signal would lose the file here. I write this as its own suite, `OneSignalIgnored`, because it sends two signals in a row and its first step expects the run to continue, which does not match the single stop in `StoppingSignal`.

It needs the same examination of the output, so I move those checks into `ExpectFinishedOutput`, which takes the output path and the position last shown. The move keeps every comparison and tolerance as it is. For example, if the progress line showed 2.4 seconds, the probed duration must be at least 2.3 and below 59, since the clip lasts 60 seconds. If the video ends at 2.5 seconds, the frame count must lie within 2 of 75.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they are in. Inside a void function that is allowed, and it ends only the helper. In `StoppingSignal` the call is the last statement, and in the new test it is last as well, so no later check runs after a failed assertion.

To ignore a signal I put a `trap ''` command in front of the last element of the command, the same place where the present test already puts `ulimit -c 0`. An ignored disposition survives `exec`, so the program inherits it. The signal name comes from `sigabbrev_np`, which gives `INT` for SIGINT, and the prefix becomes `trap '' INT; `. I avoid `nohup` here because it redirects output away from a terminal, and this test reads the progress line from one.

For `SigtermWithSigintIgnored`, the test waits for position 2, sends SIGINT, and then waits until the position is at least one second beyond the last one read. Only then does it send SIGTERM and expect the process to end by SIGTERM. If SIGINT had wrongly stopped the run, the process would normally end by SIGINT and the status check would fail. If SIGTERM arrived while such a wrong stop was still being finished, the output checks should catch the unfinished file.

The second wait lets the conversion get further before it is stopped, and that is the timing risk I see. The upper bound of 59 seconds fails if the run comes too close to its end. I keep the extra distance to one second for that reason, though how far the shown position jumps per update still has to be checked on a fast machine. I also leave the ignored signal sent rather than typed, so the test does not depend on how the key mode treats the interrupt key.

Three pairs seem enough: SIGHUP ignored with SIGTERM sent, which is what stopping a `nohup` run looks like, and SIGINT and SIGTERM each ignored while the other one stops. None of these leaves a core file, so this suite needs no `ulimit`. The sent SIGQUIT case goes into `StoppingSignal`, whose command already sets that limit. All the new expectations restate what the suite already demands of a stopped run, so I expect them to hold with the program as it stands.

@@ -29,43 +29,9 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-struct Stopping {
-  const char* name;
-  int sig;
-  const char* typed;  // the terminal's key that sends it, or null: the signal is sent to the process
-};
-
-void PrintTo(const Stopping& s, std::ostream* os) { *os << s.name; }
-
-class StoppingSignal : public ::testing::TestWithParam<Stopping> {};
-
-TEST_P(StoppingSignal, FinishesWhatWasConvertedThenEndsByTheSignal) {
-  const int sig = GetParam().sig;
-  TempDir dir;
-  fs::copy_file(LongClip(), dir / "clip.avi");
-
-  std::vector<std::string> command = AfterALine(VidmillIn(dir, {"clip.avi"}));
-  command.back() = "ulimit -c 0; " + command.back();  // a quit leaves no core file in the folder
-  PtyProcess program(command);
-  ASSERT_TRUE(program.WaitFor("ready\r\n"));
-  const termios before = program.Settings();
-  program.Type("\n");
-  ASSERT_TRUE(WaitForPosition(program, 2)) << program.output();
-  EXPECT_EQ(program.Settings().c_lflag & (ICANON | ECHO), 0u) << "the key mode is on while the graph runs";
-  const double shown = LastPosition(program.output());
-
-  if (GetParam().typed)
-    program.Type(GetParam().typed);
-  else
-    program.Signal(sig);
-  program.ReadToEnd();
-  const int status = program.Wait();
-
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-  EXPECT_TRUE(testing_support::SameSettings(program.Settings(), before)) << "the terminal is as it was";
-  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"clip.avi", "clip.avi.wmv"}));
-
-  const std::string output = dir / "clip.avi.wmv";
+// Checks the output of a stopped run: a valid file of what was converted, which is at least what the
+// progress line had `shown` (in seconds) before the stop.
+void ExpectFinishedOutput(const std::string& output, double shown) {
   const auto probed = media_testing::Probe(output);
   ASSERT_TRUE(probed.ok);
   EXPECT_EQ(probed.formatName, "asf");
@@ -81,10 +47,64 @@
   EXPECT_EQ(media_testing::DecodeErrors(output), "");
 }
 
+struct Stopping {
+  const char* name;
+  int sig;
+  const char* typed;  // the terminal's key that sends it, or null: the signal is sent to the process
+  bool hadOld = false;       // an older output holds the name when the run starts
+  bool unnamedFiles = true;  // false: run as on a filesystem without O_TMPFILE
+};
+
+void PrintTo(const Stopping& s, std::ostream* os) { *os << s.name; }
+
+class StoppingSignal : public ::testing::TestWithParam<Stopping> {};
+
+TEST_P(StoppingSignal, FinishesWhatWasConvertedThenEndsByTheSignal) {
+  const int sig = GetParam().sig;
+  TempDir dir;
+  fs::copy_file(LongClip(), dir / "clip.avi");
+
+  const std::string output = dir / "clip.avi.wmv";
+  const std::string old = "an older conversion's bytes\n";
+  if (GetParam().hadOld) WriteFile(output, old);
+
+  std::vector<std::string> command = AfterALine(VidmillIn(dir, {"clip.avi"}));
+  command.back() = "ulimit -c 0; " + command.back();  // a quit leaves no core file in the folder
+  PtyProcess program(command, GetParam().unnamedFiles ? std::vector<std::string>{} : WithoutUnnamedFiles());
+  ASSERT_TRUE(program.WaitFor("ready\r\n"));
+  const termios before = program.Settings();
+  program.Type("\n");
+  ASSERT_TRUE(WaitForPosition(program, 2)) << program.output();
+  EXPECT_EQ(program.Settings().c_lflag & (ICANON | ECHO), 0u) << "the key mode is on while the graph runs";
+  const double shown = LastPosition(program.output());
+  if (GetParam().hadOld)
+    EXPECT_EQ(ReadFile(output), old) << "the old output stays until the new one is finished";
+  if (!GetParam().unnamedFiles)
+    EXPECT_EQ(HiddenFilesFor(dir.path(), "clip.avi.wmv").size(), 1u) << "the new output is a hidden file so far";
+
+  if (GetParam().typed)
+    program.Type(GetParam().typed);
+  else
+    program.Signal(sig);
+  program.ReadToEnd();
+  const int status = program.Wait();
+
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+  EXPECT_TRUE(testing_support::SameSettings(program.Settings(), before)) << "the terminal is as it was";
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"clip.avi", "clip.avi.wmv"}));
+
+  ExpectFinishedOutput(output, shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StoppingSignal,
                          ::testing::Values(Stopping{"Sigint", SIGINT, nullptr}, Stopping{"Sigterm", SIGTERM, nullptr},
                                            Stopping{"CtrlC", SIGINT, "\x03"},
-                                           Stopping{"CtrlBackslash", SIGQUIT, "\x1c"}),
+                                           Stopping{"CtrlBackslash", SIGQUIT, "\x1c"},
+                                           Stopping{"Sigquit", SIGQUIT, nullptr},
+                                           Stopping{"SigintOverAnOldFile", SIGINT, nullptr, true, true},
+                                           Stopping{"SigtermWithoutUnnamedFiles", SIGTERM, nullptr, false, false},
+                                           Stopping{"SigtermOverAnOldFileWithoutUnnamedFiles", SIGTERM, nullptr, true,
+                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A second signal while the stopped run is still finishing its file ends the process at once, by that
@@ -150,6 +170,50 @@
                          ::testing::Values(Ignored{"NohupHangup", "nohup", SIGHUP},
                                            Ignored{"TrappedInterrupt", "trap '' INT;", SIGINT},
                                            Ignored{"TrappedTerm", "trap '' TERM;", SIGTERM}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Started with one signal ignored: that signal leaves the run going, and another one sent after it still
+// stops the run, with its output finished.
+struct OneIgnored {
+  const char* name;
+  int ignored;
+  int stopping;
+};
+
+void PrintTo(const OneIgnored& o, std::ostream* os) { *os << o.name; }
+
+class OneSignalIgnored : public ::testing::TestWithParam<OneIgnored> {};
+
+TEST_P(OneSignalIgnored, AnotherStillStopsTheRun) {
+  const int stopping = GetParam().stopping;
+  TempDir dir;
+  fs::copy_file(LongClip(), dir / "clip.avi");
+
+  std::vector<std::string> command = AfterALine(VidmillIn(dir, {"clip.avi"}));
+  command.back() = std::string("trap '' ") + sigabbrev_np(GetParam().ignored) + "; " + command.back();
+  PtyProcess program(command);
+  ASSERT_TRUE(program.WaitFor("ready\r\n"));
+  const termios before = program.Settings();
+  program.Type("\n");
+  ASSERT_TRUE(WaitForPosition(program, 2)) << program.output();
+
+  program.Signal(GetParam().ignored);
+  ASSERT_TRUE(WaitForPosition(program, LastPosition(program.output()) + 1)) << "the run goes on";
+  const double shown = LastPosition(program.output());
+  program.Signal(stopping);
+  program.ReadToEnd();
+  const int status = program.Wait();
+
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stopping) << "status " << status;
+  EXPECT_TRUE(testing_support::SameSettings(program.Settings(), before)) << "the terminal is as it was";
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"clip.avi", "clip.avi.wmv"}));
+  ExpectFinishedOutput(dir / "clip.avi.wmv", shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OneSignalIgnored,
+                         ::testing::Values(OneIgnored{"SigtermWithSighupIgnored", SIGHUP, SIGTERM},
+                                           OneIgnored{"SigtermWithSigintIgnored", SIGINT, SIGTERM},
+                                           OneIgnored{"SigintWithSigtermIgnored", SIGTERM, SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whether files without a name (O_TMPFILE) can be made in `folder`.
